bench_htmlexport can print figures that do not measure what it claims. The films-per-page argument is taken unchecked, so "abc" silently becomes 0. The times meant for every tenth of the films drift when the count is no multiple of ten: 19 films give 19 lines, 99 give eleven. A template or output folder that could not be prepared goes unnoticed at that point, and problems met by the template's tags are never mentioned. Bad arguments and failed preparation should stop the run with a clear message, catalogues of ten or more films should get exactly ten progress lines ending at the last film, and template problems should be shown.

The purpose of this program is to show that export time grows linearly, so its output is only useful if the page size, the template and the reporting points are what the reader believes they are. Each of these can go wrong today without a word. I treat them as one problem, because they all end in a figure that looks valid and is not.

The page size comes from QString::toInt() with no success flag. With "abc" as the second argument, perPage is 0, and with "-5" it is -5; both go straight into HtmlExport::WritePages. That function takes a number of films per page, and neither value means anything there; zero probably ends in a division by zero, though I have not confirmed that. Under the new lines, both arguments produce a message quoting the argument and exit code 1, before any temporary folder is made. "50" still gives 50, and leaving the argument out still gives the default of 50, since the flag starts as true. Falling back to 50 on a bad argument would be worse than stopping, because the run would then time something other than what was asked for.

The progress condition is n % (total / 10) == 0, and the integer division loses the remainder. With 19 films, total / 10 is 1, so every film prints a line. With 99 films the step is 9, which gives lines at 9, 18 and so on up to 99, eleven in all. With 1009 films the step is 100, so the last line is at film 1000 and the final nine films have no line of their own. The points are even multiples of a rounded step, not tenths of the catalogue.

I replace this with a comparison of how many tenths are complete after film n and after film n - 1; a line is printed when the first number is greater. For 1009 films the lines fall at 101, 202, 303 and so on to 909, and then at 1009. For 99 films they fall at 10, 20, 30 up to 90, and then at 99. For 19 films they fall at 2, 4, 6 up to 18, and then at 19. When the total is a multiple of ten, both conditions choose the same films, so figures from such catalogues stay comparable. Rounding the step up instead would not work: 19 films would get a step of 2 and only nine lines, with none at the end.

Two details of that condition matter. The product of n and 10 is computed as qint64, so a large count cannot overflow an int. The limit of ten films stays, because with fewer films one film can complete several tenths at once and ten separate lines are impossible; such a catalogue still gets no progress lines.

The preparation ignores every result: the temporary folder is not checked, and neither are f.open, f.write and mkpath. If the folder or the template is missing, the export would probably fail later with its own message, but only after the catalogue has been opened and loaded, and the message would point away from the cause. A template cut short by a full disk is worse, since the export could succeed on it and report times for less work. I therefore check dir.isValid(), the template and the web folder in turn, and stop at the first failure. The template check compares the number of bytes written with the length of kTemplate and also calls flush(), because QFile buffers writes and a full disk may show only then.

Finally, HtmlExport::Result has a problems list holding what the template's tags refused, and nothing here reads it. If a tag in kTemplate were refused, the total would be printed as though all the work had been done. I print the number of problems and the first one after the total. I leave out the rest because a problem might repeat for each film and bury the figures. The exit code stays 0 in that case: the export did succeed and its times are printed, so a script that runs the benchmark is not broken by a warning.

Stopping inside WritePages for any of this would be the wrong place, since the argument, the temporary template and the choice of reporting points belong to the benchmark. The two pieces with some logic, writing the template and deciding on a tenth, become small functions in the anonymous namespace, which keeps main readable. The usage comment also states the lower bound of the page size.

A check should pin down the reporting points for 10, 19, 99, 100 and 1009 films: ten lines each, the last at the final film. Nine films should give none. It should also run with "abc", "0" and "-5" as page sizes and expect exit code 1 with the argument quoted, and with "1" and no second argument to confirm that valid runs still go through.

@@ -1,7 +1,7 @@
 // Benchmark of the paged HTML export: exports every film of a catalogue (as bench_dataset builds it) to pages
 // of 50 through a template without pictures, and reports the time at every tenth of the films, so that the
 // growth can be seen to be linear.
-// Usage: bench_htmlexport <catalogue file> [films per page]
+// Usage: bench_htmlexport <catalogue file> [films per page, at least 1]
 #include "app/DbWindowAssembly.h"
 #include "db/Dbhlavni.h"
 #include "platform/db/Connection.h"
@@ -25,6 +25,22 @@
     "NAME=\"PUVODNI_NAZEV\"></td>"
     "<td><TAVR NAME=\"ROK\"></td><td><TAVR NAME=\"ZANR\"></td><td><TAVR NAME=\"TYP_CISLO_MEDIA\"></td></tr>\n"
     "<TAVR NAME=\"KONEC_TELA\">\n</table><p><TAVR NAME=\"LISTA\"></p></body></html>";
+
+// Writes the template of the export; false with *error when the file does not hold all of it.
+bool WriteTemplate(const QString& path, QString* error) {
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(kTemplate) != qint64(qstrlen(kTemplate)) || !f.flush()) {
+        *error = f.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Whether film number n (from 1) of total completes a tenth of the films: ten films of a list do, the last
+// one among them, also when total is no multiple of ten. None does in a list of fewer than ten.
+bool CompletesTenth(int n, int total) {
+    return total >= 10 && qint64(n) * 10 / total > qint64(n - 1) * 10 / total;
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -37,17 +53,30 @@
         out << "usage: bench_htmlexport <catalogue file> [films per page]" << Qt::endl;
         return 1;
     }
-    const int perPage = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 50;
+    bool perPageOk = true;
+    const int perPage = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt(&perPageOk) : 50;
+    if (!perPageOk || perPage < 1) {
+        out << "films per page: \"" << QString::fromLocal8Bit(argv[2])
+            << "\" is not a whole number of at least 1" << Qt::endl;
+        return 1;
+    }
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        out << "temporary folder: " << dir.errorString() << Qt::endl;
+        return 1;
+    }
     TMyAppConfig config;
     config.Currency = QStringLiteral("Kč");
     const QString templateFile = dir.filePath(QStringLiteral("sablona.html"));
-    {
-        QFile f(templateFile);
-        f.open(QIODevice::WriteOnly);
-        f.write(kTemplate);
+    QString templateError;
+    if (!WriteTemplate(templateFile, &templateError)) {
+        out << "template: " << templateError << Qt::endl;
+        return 1;
     }
-    QDir().mkpath(dir.filePath(QStringLiteral("web")));
+    if (!QDir().mkpath(dir.filePath(QStringLiteral("web")))) {
+        out << "output folder: cannot make " << dir.filePath(QStringLiteral("web")) << Qt::endl;
+        return 1;
+    }
     // The window with all its parts, as the program makes it: a bare window has no lists.
     std::unique_ptr<TFdb> made(DbWindowAssembly::Make(&config));
     TFdb& w = *made;
@@ -72,7 +101,7 @@
     const bool ok = HtmlExport::WritePages(
         w, config, templateFile, dir.filePath(QStringLiteral("web")), perPage,
         [&](int n, int total) {
-            if (total >= 10 && n % (total / 10) == 0)
+            if (CompletesTenth(n, total))
                 out << "  " << n << " films: " << t.elapsed() << " ms" << Qt::endl;
         },
         &result, &error);
@@ -82,5 +111,9 @@
     }
     out << "export of " << w.UQfilm->RecordCount() << " films into " << result.pages.size()
         << " pages: " << t.elapsed() << " ms" << Qt::endl;
+    // A refused tag leaves work out, so the times are then not those of a whole export.
+    if (!result.problems.isEmpty())
+        out << "template problems: " << result.problems.size() << ", the first: " << result.problems.first()
+            << Qt::endl;
     return 0;
 }
